Message boxes ignore the owner window named in their request. ShowMessageDialog gives each dialog the application's top window as its parent, even when the caller passes a dialog or a control as the owner, so a box raised from a secondary dialog is attached to the main window behind it. A box should belong to the window that asked for it. A request may wait until after its owner has closed or been hidden, and the message must still appear safely then, over a window that is still usable. Requests without an owner should behave as they do today.

MessageRequest has an owner field, documented as the owner window when the caller has one, and both ShowMessage and ShowMessageById take an owner argument. ShowMessageDialog never reads the field. It computes parent as wxTheApp->GetTopWindow(), or nullptr without an application, and passes that to wxMessageDialog. A caller that names its own dialog therefore gets the same parent as a caller that names nothing.

The parent matters because a modal dialog is normally kept above its parent and placed relative to it. When the request comes from a secondary dialog, a box attached to the main window has no declared relation to the dialog that the user is working in. The window manager may then place it badly or even stack it behind that dialog. On a kitchen display that would look like a frozen program.

The obvious solution is to cast r.owner to wxWindow* and pass it on, but I don't trust that. The field is a void*, so nothing guarantees that it refers to a window. It can also be stale: ShowMessageById is documented as safe on worker threads, and a request from such a thread waits in the queue until Pump() takes it. The owner can be destroyed in the meantime, and then the cast pointer would be dangling as soon as wx touched it.

So I treat the owner as an address to look for. FindOwner goes through wxTopLevelWindows, and FindByAddress compares each window and its descendants with that address. The owner pointer itself is never dereferenced, and the windows whose members I do call come from wx's own lists. If nothing matches, the request is handled as if it had no owner. The comparison relies on the caller's pointer having the same value as its wxWindow pointer, which holds for ordinary classes whose first base is a wx window. A class with another base first would probably not match and would simply get the top window, as it does today.

The lookup has to happen when the box opens, not when the request is queued. An early lookup would run on the worker thread, where walking wx's window lists is unsafe, and its result could be stale again by the time the box appears. ShowMessageDialog runs on the GUI thread, so DialogParent belongs there. I note this at Pump() as well, because that is where somebody might later be tempted to resolve the owner early.

A match is not always usable as it stands. The owner can be a button or a panel, so wxGetTopLevelParent takes me to the frame or dialog that contains it. That window may be hidden or already being deleted. In that case DialogParent climbs to the next top-level window above it, and it falls back to the application's top window when none is left. Climbing is better than falling back at once, because a hidden dialog opened from another dialog should hand its box to that other dialog, which is still on the screen.

Take a shown dialog dlg whose parent is the main frame, with r.owner set to &dlg. Today parent is the main frame, assuming that this is the application's top window. With the new lookup, the address matches dlg, wxGetTopLevelParent returns dlg itself, and since it is shown, the box gets dlg as its parent. If r.owner is the address of a button inside dlg, the search finds the button among the children and the result is again dlg.

Now suppose dlg has been destroyed before the queued request is shown, and r.owner still holds its old address. No live window matches, FindOwner returns nullptr, and the parent is the main frame, exactly as now. If a new window happens to have been allocated at the same address, the box is attached to that window. It may be the wrong one, but it is alive, so the worst outcome is an odd position. With a null owner, FindOwner returns at once and the old expression supplies the parent.

The cost is a walk over the program's windows for each box that has an owner. Child dialogs can be visited more than once, since they are both in the top-level list and among their parent's children. For something that then waits for a person to press a button, I don't think this deserves extra bookkeeping. The style, title and constructor call around the parent stay as they are, and wx/window.h is included explicitly because the new helpers use its list and functions directly.

A test should pin the parent that the dialog receives, probably through a wxModalDialogHook that reads GetParent() and returns an answer. The useful cases are a shown dialog as owner, a control inside it, a hidden dialog whose parent dialog is shown, no owner, and an address that belongs to no window. The last one matters most, because it shows that the pointer is only compared and that the message still appears.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/window.h>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "platform/Log.h"
@@ -30,6 +31,39 @@
 // pointer that a late call could find freed.
 void PumpInstalled() {
   if (g_notifier) g_notifier->Pump();
+}
+
+// Searches `window` and everything below it for the window at `address`. The address is only
+// compared, never dereferenced: the window that it once named may be gone.
+wxWindow* FindByAddress(wxWindow* window, const void* address) {
+  if (window == address) return window;
+  for (wxWindow* child : window->GetChildren()) {
+    if (wxWindow* found = FindByAddress(child, address)) return found;
+  }
+  return nullptr;
+}
+
+// The living window that the request names as its owner. Null when it names none, or when no
+// window has that address (any more).
+wxWindow* FindOwner(const MessageRequest& request) {
+  if (!request.owner) return nullptr;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (wxWindow* found = FindByAddress(top, request.owner)) return found;
+  }
+  return nullptr;
+}
+
+// The window that a box is attached to: the frame or dialog that holds the owner. One that is
+// hidden or closing cannot carry a box, so the search goes on with the window above it. The
+// program's top window serves when that leads nowhere, and for requests without an owner.
+// GUI thread only, as it walks wx's window lists.
+wxWindow* DialogParent(const MessageRequest& request) {
+  wxWindow* top = wxGetTopLevelParent(FindOwner(request));
+  while (top && (!top->IsShown() || top->IsBeingDeleted())) {
+    top = wxGetTopLevelParent(top->GetParent());
+  }
+  if (top) return top;
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
 
 // Takes one request per round and releases the mutex before showing it: ShowNow() locks the same
 // mutex, and the box runs its own event loop, in which other threads must still be able to queue.
+// The owner of a request may have closed while it waited. It is therefore passed on as it came, and
+// ShowMessageDialog() looks for the window only when the box opens.
 void CWxNotifier::Pump() {  // GUI thread
   for (;;) {
     std::shared_ptr<Pending> next;
@@ -101,6 +137,7 @@
 // The style packs its choices in groups of four bits. With the Win32 values, MB_YESNO |
 // MB_ICONQUESTION is 0x24: 0x04 selects the buttons and 0x20 the icon. Button sets without a case
 // here become a plain OK box.
+// The box is attached to the window of the request's owner, see DialogParent().
 int ShowMessageDialog(const MessageRequest& r) {
   long style = 0;
   switch (r.style & 0x0F) {
@@ -116,7 +153,7 @@
     default: break;
   }
   if (r.style & MB_SYSTEMMODAL) style |= wxSTAY_ON_TOP;
-  wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  wxWindow* parent = DialogParent(r);
   const wxString title = r.title.empty() ? wxString("Brenvolt") : wxString(r.title);
   wxMessageDialog dlg(parent, wxString(r.text), title, style);
   // For other language ids the buttons keep wx's own captions.
